The removal-plan benchmark only uses font files that hold a single typeface. Planning also has to deal with collections, where one file belongs to several typefaces, must be listed once, and has to name the other typefaces that would go with it. None of that is timed today, so a slowdown there would go unnoticed. Please time planning over collections at the same three sizes, both with every typeface checked and with one checked per collection, and have a run fail if the plan is wrong. The existing benchmarks should keep their names and workloads.

The header comment describes the whole data set: two faces per family in the user's font folder, and a third face among the system fonts for every fourth family. Collections are not mentioned, and the generated faces follow the same pattern: each file holds one face of one family. That is a reasonable picture of plain `.ttf` files, but it leaves out a case that `PlanTypefaceRemoval` has to handle by contract.

That contract says a plan lists each file once, together with the other typefaces the file holds, and `RemovalFile` has `alsoHolds` for those names. With one family per file, both duties are trivial. No file can be reached from two checked typefaces, and `alsoHolds` has nothing to contain. If the code that merges files or gathers the other names took more than linear time, the present rows would probably stay flat all the same.

So the need is for a second data set, and I want it to resemble real installations. Large CJK fonts often come as one collection per weight, and each collection holds several regional families. I model that with `installedCollections`: consecutive families share a regular file and a bold file, with `FamiliesPerCollection` set to 4. Each family still has two faces, so the amount of work per family stays comparable with the plain case.

For example, with 1000 families, families 0 to 3 go into `c0.ttc` and `c0-Bold.ttc` at face indices 0 to 3, and family 4 starts `c1.ttc`. That makes 2000 faces in 500 files. All three sizes, 1000, 10000 and 50000, divide evenly by 4, so every collection is full and the expected file count is exact.

I considered mixing some collections into the existing data set instead. That would change the workload behind the existing rows, and their times could no longer be compared with earlier measurements. It would also blend the cost of collections into an average. A separate benchmark, `BM_PlanCollectionRemoval`, keeps the old rows as they are and shows the new cost on its own.

Two selections matter, because they stress different parts of the plan. When every typeface is checked, each file is reached through four typefaces and has to be merged into one entry. When only one typeface per collection is checked, there is no merging across typefaces, but the plan must name three others for each file. I make this the second benchmark argument, the step between checked families, with the values 1 and `FamiliesPerCollection`.

`checkedTypefaces` currently walks all families. Giving it a `step` that defaults to 1 serves both selections and leaves its existing callers with the same list. For 1000 families it returns 1000 names today and still does at step 1; at step 4 it returns 250 names, starting with "Family 0" and "Family 4". Its comment says that every other name is in another case, which no longer holds at step 4, because only even numbers are visited. The comment therefore has to say that the odd-numbered families get the other case.

The benchmark should also verify what it measures, since a fast but incomplete plan would look like an improvement. At 1000 families both selections must yield 500 files. If merging failed at step 1, the plan would hold up to 2000 entries and the run would be reported as an error. At step 4, each of the 500 files must also carry exactly three names in `alsoHolds`.

I limit the `alsoHolds` check to step 4. There the checked typeface is one family and the other three are unchecked, so the expected answer is beyond doubt. When all four are checked, I would be relying on how the plan treats names that are both checked and held by the same file. The file count is the meaningful check for that selection.

Going through up to 25000 planned files takes time of its own, so I do not want it inside the timed loop. I make one plan before the loop, check it, and return after `SkipWithError` if it is wrong. The loop then contains only the planning call and `DoNotOptimize`. The cost is one extra untimed plan each time the benchmark function is entered, which is acceptable.

One detail in the data is worth care. `InstalledFace` has a `families` list, documented as every name fontconfig gives, with the first equal to `family`. I fill it for the collection faces, so the check on the other names rests on data shaped as the index's real input is, and not on how an empty list is treated. The folders still have to be created with `makeFolders` first, because whether a file lies in the font folder is decided by resolving real folders.

I leave the menu benchmark without a collection variant. `AnyTypefaceRemovable` only needs to know whether some file of a checked typeface lies in the font folder, and what else that file holds has no bearing on the answer. For reading the results, the header's growth exponent still applies, but only between rows with the same step, so the comment should say so. The rate is based on the number of checked names, which differs by a factor of four between the two selections. Naming the arguments `families` and `step` makes the rows readable without looking up their order.

@@ -1,9 +1,11 @@
 // Planning "Remove from my fonts" with every typeface checked, and deciding
 // whether the Font menu offers it, over 1,000, 10,000 and 50,000 installed
 // families (two faces each in the user's font folder, every fourth with a
-// third face among the system fonts). The time per family should stay the
-// same as the families grow: compare the rows' times (growth exponent
-// log(t50000 / t10000) / log 5).
+// third face among the system fonts). Planning is also timed over as many
+// families in collections, where each file belongs to several typefaces. The
+// time per family should stay the same as the families grow: compare the
+// times of a benchmark's rows, at the same step where it has one (growth
+// exponent log(t50000 / t10000) / log 5).
 #include "platform/installed_font_index.h"
 #include "remove/font_removal.h"
 
@@ -23,6 +25,10 @@
 const QString SystemDir = Root.path() + QStringLiteral("/system/");
 const QString OtherDir = Root.path() + QStringLiteral("/other/");
 
+// The families that share each file of installedCollections().
+constexpr int FamiliesPerCollection = 4;
+
+// Faces of plain font files: each file holds one face of one family.
 std::vector<InstalledFace> installedFaces(int families)
 {
     std::vector<InstalledFace> faces;
@@ -38,19 +44,38 @@
     return faces;
 }
 
+// Faces of collections in the user's font folder, as large CJK fonts come:
+// a file for each weight, holding that weight of FamiliesPerCollection
+// families.
+std::vector<InstalledFace> installedCollections(int families)
+{
+    std::vector<InstalledFace> faces;
+    faces.reserve(std::size_t(families) * 2);
+    for (int i = 0; i < families; ++i) {
+        const QString family = QStringLiteral("Family %1").arg(i);
+        const int file = i / FamiliesPerCollection;
+        const int face = i % FamiliesPerCollection;
+        faces.push_back({FontDir + QStringLiteral("c%1.ttc").arg(file), face, family,
+                         QStringLiteral("Regular"), 80, 0, 100, {family}});
+        faces.push_back({FontDir + QStringLiteral("c%1-Bold.ttc").arg(file), face, family,
+                         QStringLiteral("Bold"), 200, 0, 100, {family}});
+    }
+    return faces;
+}
+
 void makeFolders()
 {
     for (const QString &folder : {FontDir, SystemDir, OtherDir})
         QDir().mkpath(folder);
 }
 
-// Every family checked, as the list names them (another case than
-// fontconfig's for every other one).
-QStringList checkedTypefaces(int families)
+// Every step-th family checked, from the first, as the list names them
+// (another case than fontconfig's for those with an odd number).
+QStringList checkedTypefaces(int families, int step = 1)
 {
     QStringList names;
-    names.reserve(families);
-    for (int i = 0; i < families; ++i)
+    names.reserve(families / step);
+    for (int i = 0; i < families; i += step)
         names.append(i % 2 ? QStringLiteral("FAMILY %1").arg(i) : QStringLiteral("Family %1").arg(i));
     return names;
 }
@@ -83,6 +108,37 @@
     state.SetItemsProcessed(state.iterations() * families);
 }
 
+// Planning over collections. With step 1 every family is checked, and each
+// file is reached by all its typefaces but planned once; with step
+// FamiliesPerCollection one family of each file is checked, and the plan
+// names the others that go with it.
+void BM_PlanCollectionRemoval(benchmark::State &state)
+{
+    const int families = int(state.range(0));
+    const int step = int(state.range(1));
+    makeFolders();
+    const InstalledFontIndex index(installedCollections(families));
+    const QStringList checked = checkedTypefaces(families, step);
+
+    // Checked on a plan of its own, so that the check is not timed.
+    const RemovalPlan sample = PlanTypefaceRemoval(index, checked, FontDir);
+    bool complete = sample.files.size() == std::size_t(families / FamiliesPerCollection) * 2;
+    if (step == FamiliesPerCollection)
+        for (const RemovalFile &file : sample.files)
+            complete = complete && file.alsoHolds.size() == FamiliesPerCollection - 1;
+    if (!complete) {
+        state.SkipWithError("the plan did not find the collections");
+        return;
+    }
+
+    for (auto _ : state) {
+        const RemovalPlan plan = PlanTypefaceRemoval(index, checked, FontDir);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["files"] = double(sample.files.size());
+    state.SetItemsProcessed(state.iterations() * checked.size());
+}
+
 // The Font menu's test when it opens, with every family checked but none
 // removable (the worst case: each is looked at).
 void BM_MenuOffersRemove(benchmark::State &state)
@@ -104,4 +160,11 @@
 
 BENCHMARK(BM_IndexInstalledFaces)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanTypefaceRemoval)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanCollectionRemoval)
+    ->ArgNames({"families", "step"})
+    ->Args({1000, 1})->Args({10000, 1})->Args({50000, 1})
+    ->Args({1000, FamiliesPerCollection})
+    ->Args({10000, FamiliesPerCollection})
+    ->Args({50000, FamiliesPerCollection})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuOffersRemove)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
